Several shared-memory tests prepare and check their bytes the C way, with raw arrays, `memset`, index loops full of casts, and `reinterpret_cast` on a 32-bit word. This hides what the buffers should hold, and the checks suffer for it. In the device transfer test, the data of the successful 70-byte read is not compared at all, and after the refused read just two bytes are looked at. Please make these tests state their buffer contents as plain values and check both device reads over the whole buffer. Existing expectations must stay at least as strict.

These tests all need the same simple things: a buffer with known contents, a transfer, and a comparison. The present lines spell the first and last steps out by hand. Two tests build a counting sequence with an index loop and a `static_cast<uint8_t>`, two use fixed arrays that `memset` has to initialise, and one passes a `uint32_t` through `reinterpret_cast` three times. The reader has to reconstruct the intended contents from the mechanics.

The idiom also costs coverage in the device transfer test. The successful `ReadBlock(0x110, 70, buffer, 9)` is followed by checks of the recorded transactions, but the buffer is then zeroed again without ever being compared. Wrong data from a read that returns true would go unnoticed there. After the refused read, the test looks at `buffer[15]` and `buffer[16]`, which pins the boundary but says nothing about the other 68 bytes.

A `std::vector<uint8_t>` solves both halves, because it is constructed with its contents and compares as a whole with `EXPECT_EQ`. The file already includes `<vector>`, and the cross-block tests already hold their read-back bytes in one, so this brings the remaining buffers in line with existing style. I prefer it to `std::array`, which would need a fill call for the 0xFF case and would bring back the separate initialisation step.

For the counting sequences I add a small helper, `CountingBytes`, which wraps `std::iota` and returns the vector. Calling `std::iota` directly in each test is possible, but it leaves a mutable vector and two statements where one constant says everything. The values stay the same. `CountingBytes(100, 1)` gives 1 up to 100, as `i + 1` does for `i` from 0 to 99. `CountingBytes(16, 0x10)` gives 0x10 up to 0x1F, so the byte that lands at 0x2000, eight places in, is still the expected 0x18.

The refused read is the example worth working through. The transfer starts at 0x110 in 32-byte pages, so its first piece is 16 bytes and ends at 0x120, exactly where `refuse_from` begins. The device answers the first piece with 0xD1 and refuses the second. The buffer should therefore hold sixteen bytes of 0xD1 followed by fifty-four zeros. Today a stray 0xD1 in `buffer[40]` passes, because that index is never examined. With the whole expected buffer compared, it fails.

I build that expectation as a vector of sixteen 0xD1 bytes and then resize it to 70, since `resize` value-initialises the new elements to zero. That needs no further algorithm and reads in the order of the transfer. The old checks on indices 15 and 16 are both contained in the comparison, so nothing is lost. Before the second read the buffer has to be reset, because the first read fills it with 0xD1, and `assign` does that explicitly.

For the successful read, I compare the buffer with seventy bytes of 0xD1 immediately after the call. The three pieces of 16, 32 and 22 bytes add up to 70, so a success has to mean that every position was supplied by the device. This pins down that the pieces are placed one after another, which the transaction sizes alone do not prove.

The word accesses in the clear test have a different remedy. `Memory::Read` and `Memory::Write` take `void` pointers and a size, and they report failure with false just as the block forms do, so `&word` and `sizeof(word)` can be passed directly. Copying the word through a byte vector would only replace a cast with more code. The `ASSERT_TRUE` around each call stays, and 0x55555555 is still written at 0x40 and the word still compared after `Clear`. The block forms keep direct use in the transfer tests, so they do not lose their coverage.

In the null page test, the buffer starts as sixty-four bytes of 0xFF, so a device that claims success without storing anything is still caught. `t.size` now comes from the vector's element count, cast to `uint32_t`, and `t.data` from `data()`. `sizeof` must not survive here, because on a vector it would give the size of the object instead of its contents. The closing loop becomes one comparison with sixty-four zeros, which covers the same bytes.

One drawback is the failure output, since GoogleTest abbreviates long containers when it prints them, so a mismatch late in a buffer may not appear in the message. I accept that, because the loop being replaced does not print an index either, and the 100-byte round trip probably has the same limit already. The only new header is `<numeric>` for `std::iota`, while `<cstring>` stays, because the recording device probably still fills its answers with `memset`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,16 @@
     }
 }
 
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(SharedMemoryTest, ReadAndWriteCrossBlockEnds) {
     Memory memory(5); // 32-byte blocks
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> data = CountingBytes(100, 1);
     memory.Write(30, data.data(), data.size());
     EXPECT_EQ(memory.GetBlockCount(), 5u); // blocks 0..4 hold bytes 30..129
     std::vector<uint8_t> back(data.size());
@@ -274,9 +279,9 @@
     Memory memory(5); // 32-byte pages
     RecordingDevice device(0x100, 0x200, 0xD1);
     ASSERT_TRUE(memory.RegisterMemoryDevice(&device));
-    uint8_t buffer[70];
-    memset(buffer, 0, sizeof(buffer));
-    EXPECT_TRUE(memory.ReadBlock(0x110, 70, buffer, 9));
+    std::vector<uint8_t> buffer(70, 0x00);
+    EXPECT_TRUE(memory.ReadBlock(0x110, 70, buffer.data(), 9));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(70, 0xD1));
     ASSERT_EQ(device.seen.size(), 3u);
     EXPECT_EQ(device.seen[0].address, 0x110u);
     EXPECT_EQ(device.seen[0].size, 16u);
@@ -288,20 +293,19 @@
     }
     device.seen.clear();
     device.refuse_from = 0x120;
-    memset(buffer, 0, sizeof(buffer));
-    EXPECT_FALSE(memory.ReadBlock(0x110, 70, buffer));
+    buffer.assign(buffer.size(), 0x00);
+    EXPECT_FALSE(memory.ReadBlock(0x110, 70, buffer.data()));
     EXPECT_EQ(device.seen.size(), 2u);
     EXPECT_EQ(device.seen[0].flags, 0u);
-    EXPECT_EQ(buffer[15], 0xD1);
-    EXPECT_EQ(buffer[16], 0x00);
+    // The piece before the refusal arrived; the rest of the buffer is as it was.
+    std::vector<uint8_t> moved(16, 0xD1);
+    moved.resize(buffer.size());
+    EXPECT_EQ(buffer, moved);
 }
 
 TEST(SharedMemoryTest, ReadsAcrossHostPagesJoinThePages) {
     Memory memory(13);
-    std::vector<uint8_t> bytes(16);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(0x10 + i);
-    }
+    const std::vector<uint8_t> bytes = CountingBytes(16, 0x10);
     ASSERT_TRUE(memory.WriteBlock(0x2000 - 8, 16, bytes.data()));
     EXPECT_EQ(memory.GetBlockData(0x2000)->backing.host[0], 0x18);
     std::vector<uint8_t> back(16);
@@ -323,12 +327,12 @@
         RecordingDevice device(0x8000, 0x9000, 0xD1);
         ASSERT_TRUE(memory.RegisterMemoryDevice(&device));
         uint32_t word = 0;
-        ASSERT_TRUE(memory.ReadBlock(0x40, 4, reinterpret_cast<uint8_t*>(&word)));
+        ASSERT_TRUE(memory.Read(0x40, &word, sizeof(word)));
         EXPECT_EQ(word, row.init_fill ? row.value : 0u);
         const uint32_t written = 0x55555555;
-        ASSERT_TRUE(memory.WriteBlock(0x40, 4, reinterpret_cast<const uint8_t*>(&written)));
+        ASSERT_TRUE(memory.Write(0x40, &written, sizeof(written)));
         memory.Clear();
-        ASSERT_TRUE(memory.ReadBlock(0x40, 4, reinterpret_cast<uint8_t*>(&word)));
+        ASSERT_TRUE(memory.Read(0x40, &word, sizeof(word)));
         EXPECT_EQ(word, row.word_after_clear);
         EXPECT_EQ(device.clears, std::vector<uint32_t>{row.value});
     }
@@ -338,16 +342,13 @@
     Memory memory(13);
     BlockData* null_page = memory.GetNullBlockData();
     ASSERT_EQ(null_page->kind, BlockData::kMemoryDevice);
-    uint8_t bytes[64];
-    memset(bytes, 0xFF, sizeof(bytes));
+    std::vector<uint8_t> bytes(64, 0xFF);
     Plain t;
-    t.size = sizeof(bytes);
-    t.data = bytes;
+    t.size = static_cast<uint32_t>(bytes.size());
+    t.data = bytes.data();
     EXPECT_EQ(null_page->backing.device->Write(t), 0u);
     EXPECT_EQ(null_page->backing.device->Read(t), 0u);
-    for (uint8_t b : bytes) {
-        ASSERT_EQ(b, 0);
-    }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0x00));
 }
 
 } // namespace
